The tests of the invisible mark check well that a mark is found after a picture has been recompressed, shrunk, cropped or turned. They hardly check the opposite: the one unmarked picture given to --verify is a single source photo that nothing has been done to. A false mark in an altered but unmarked picture would go unnoticed, and a false claim of ownership is as bad as a lost one. Please cover unmarked pictures under the same treatment, and confirm that the pair compared for visibility really differs by the mark.

The test that follows a mark through the web takes each marked result, runs the `kAttacks` script on it, and gives the result and its four altered versions to --verify. That covers one kind of mistake, a mark that is there and is not found. The other kind is a mark reported where none was put, and the checks barely touch it.

The unmarked side rests on the variable `unmarked`, which is in/bridge.jpg as the fixture wrote it. It is one landscape photo, and it never goes through the script. The second photo, wine, is not verified without a mark, and neither is a quarter-size, cropped, turned or quality 50 version of an unmarked picture.

Those altered versions are where I would expect a false mark. To find a mark after a turn of three degrees or a reduction to a quarter, the detector probably tries many positions, scales and angles, and each further try is another chance to take noise for a mark. An untouched photo probably gives a weaker test of that than a picture that has been resampled and cropped.

Take in/wine.jpg as an example. Suppose the detector wrongly answered ": mark 0x00000001" for its cropped version. Today no check fails, because that file is never made. With the new test, attacked-in/wine-crop.png is verified, the expected line ends in ": no mark", and the comparison of the two lists fails and names the file.

There is a related weakness in the comparison that shows the mark to be unseen. It requires `Psnr` of plain/bridge.png against png/bridge.png to be at least 42.0. `Psnr` returns 99 for equal pictures, so if the run meant to mark the PNG silently left the mark out, the value would be 99 and the check would pass. A picture without the mark would count as proof that the mark is invisible.

I could ask for a `Psnr` below 99 instead, but that only shows that some pixel differs, not that the difference is the mark. Asking --verify about both files is more direct: plain/bridge.png must answer ": no mark", and the line of png/bridge.png must start with its path and ": mark ". I compare only that beginning, because the exact form in which the payload is printed is not what this comparison is about. A line saying ": no mark" cannot match it, since the word after the colon differs.

For the new cases I want the same four alterations that the marked pictures get, not a second list that can drift from the first. So running `kAttacks` and naming its output files moves into a fixture method, `Attack`, which takes a picture and a folder name. The existing loop calls it with "attacked" and gets the same paths in the same order as before: the result first, then -q50.jpg, -quarter.png, -crop.png and -turned.png.

The folder has to be an argument because the script names its files after the stem of the picture alone. Both in/bridge.jpg and out/bridge.jpg would become bridge-q50.jpg, and the later one would overwrite the earlier one. The test would then verify the same file twice and never notice. With attacked-in and attacked-out they stay apart. `Attack` also makes its folder, so `SetUp` no longer needs to prepare one that only some tests use.

`Attack` takes the stem with `QFileInfo::completeBaseName`, which drops what follows the last dot, as `rsplit('.', 1)` does in the script. For out/bridge.jpg both give bridge. That needs the `QFileInfo` header, which I include by name instead of relying on another Qt header to bring it in.

The new test starts with a run at quality 85 without a mark, because the program's own output is what a user would verify in practice. It then collects the two source photos and the two results, each followed by its four altered versions. That makes twenty files, every one expected to read ": no mark". Comparing the whole list also fixes the order and catches a missing or extra line.

I also expect the exit code 0 from that run. The existing test says that a file which is not there fails the run, so 0 shows that each of the twenty was read. Without it, a picture the script failed to write would show up only as a missing line, which is harder to understand. Finding no mark is an answer and not an error, and the code should say so.

The last case puts one marked picture between two unmarked pictures of the same photo: in/wine.jpg, marked/wine.jpg and out/wine.jpg. The expected output is no mark, then mark 0x00C0FFEE, then no mark. If the tool kept its last result when the next file gave none, the third line would wrongly repeat the payload. Having the same photo on both sides also shows that the answer comes from the mark and not from the picture.

For that marked picture I put the payload in velda.ini and repeat the same options, with wine.jpg as the only file chosen. The settings are then the only thing that separates marked/wine.jpg from out/wine.jpg. The payload is a hexadecimal number, and I expect --verify to print it back as it was written. This has to happen after the unmarked run, because both use the same velda.ini and the setting would otherwise mark that run too.

The price is time. Sixteen more pictures are altered and twenty-odd more are verified, most of them probably large enough to take a noticeable moment each. I considered using one photo only, but landscape and portrait give the detector different content and shapes, and a false mark depends on content. I keep it as a test of its own, so a false mark fails under its own name and not inside the test of survival.

@@ -1,10 +1,12 @@
 // The invisible mark through velda-batch: web results of real photos,
-// attacked by PIL as the web would, found again by --verify; and where a
-// mark cannot be carried, refused.
+// attacked by PIL as the web would, found again by --verify, which finds
+// none in pictures that were given none; and where a mark cannot be
+// carried, refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/test_support.h"
@@ -52,7 +54,6 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QDir().mkpath(Path(u"in"_s));
-        QDir().mkpath(Path(u"attacked"_s));
         test::Python(QString::fromLatin1(kSources), {dir_.path()});
         test::WriteAll(Path(u"velda.ini"_s), "[MainVeldaDetails]\n");
     }
@@ -60,6 +61,19 @@
     test::BatchResult Batch(const QStringList& args) {
         return test::RunVeldaBatch(QStringList{u"--settings"_s, Path(u"velda.ini"_s), u"-q"_s} +
                                    args);
+    }
+    // Does to the picture what the web does, into a folder made for it;
+    // returns the files. They are named by the picture's stem alone, so
+    // pictures of one name need folders of their own.
+    QStringList Attack(const QString& picture, const QString& folder) {
+        QDir().mkpath(Path(folder));
+        test::Python(QString::fromLatin1(kAttacks), {picture, Path(folder)});
+        const QString stem = Path(folder + u"/"_s + QFileInfo(picture).completeBaseName());
+        QStringList files;
+        for (const QString& attack :
+             {u"-q50.jpg"_s, u"-quarter.png"_s, u"-crop.png"_s, u"-turned.png"_s})
+            files.append(stem + attack);
+        return files;
     }
 
     QTemporaryDir dir_;
@@ -74,11 +88,8 @@
     QStringList files;
     for (const QString& name : {u"bridge"_s, u"wine"_s}) {
         const QString result = Path(u"out/"_s + name + u".jpg"_s);
-        test::Python(QString::fromLatin1(kAttacks), {result, Path(u"attacked"_s)});
         files.append(result);
-        for (const QString& attack :
-             {u"-q50.jpg"_s, u"-quarter.png"_s, u"-crop.png"_s, u"-turned.png"_s})
-            files.append(Path(u"attacked/"_s + name + attack));
+        files.append(Attack(result, u"attacked"_s));
     }
     const QString unmarked = Path(u"in/bridge.jpg"_s), missing = Path(u"gone.jpg"_s);
     const test::BatchResult verify =
@@ -103,6 +114,50 @@
               0);
     EXPECT_GE(test::Psnr(QImage(Path(u"plain/bridge.png"_s)), QImage(Path(u"png/bridge.png"_s))),
               42.0);
+    // And it is the mark that was not seen: one of the two has it, the
+    // other has not.
+    const QString without = Path(u"plain/bridge.png"_s), with = Path(u"png/bridge.png"_s);
+    const QStringList pair = test::RunVeldaBatch({u"--verify"_s, without, with})
+                                 .out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0), without + u": no mark"_s);
+    EXPECT_TRUE(pair.at(1).startsWith(with + u": mark "_s)) << pair.at(1).toStdString();
+}
+
+TEST_F(InvisibleTest, NoneIsFoundWhereNoneWasPut) {
+    const test::BatchResult plain =
+        Batch({u"--quality"_s, u"85"_s, Path(u"in"_s), Path(u"out"_s)});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    // The photos and their unmarked results, as they are and attacked as
+    // the marked ones are.
+    QStringList files;
+    for (const QString& folder : {u"in"_s, u"out"_s}) {
+        for (const QString& name : {u"bridge"_s, u"wine"_s}) {
+            const QString picture = Path(folder + u"/"_s + name + u".jpg"_s);
+            files.append(picture);
+            files.append(Attack(picture, u"attacked-"_s + folder));
+        }
+    }
+    QStringList expected;
+    for (const QString& f : files)
+        expected.append(f + u": no mark"_s);
+    const test::BatchResult verify = test::RunVeldaBatch(QStringList{u"--verify"_s} + files);
+    EXPECT_EQ(verify.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    // Every file was read, and to find no mark is no failure.
+    EXPECT_EQ(verify.code, 0) << verify.err.toStdString();
+
+    // A marked picture between two unmarked ones of the same photo: each
+    // line is about its own file.
+    test::WriteAll(Path(u"velda.ini"_s),
+                   "[MainVeldaDetails]\n[Invisible]\nPayload=0x00C0FFEE\n");
+    const test::BatchResult run =
+        Batch({u"--quality"_s, u"85"_s, Path(u"in"_s), Path(u"marked"_s), u"wine.jpg"_s});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString source = Path(u"in/wine.jpg"_s), marked = Path(u"marked/wine.jpg"_s),
+                  result = Path(u"out/wine.jpg"_s);
+    EXPECT_EQ(test::RunVeldaBatch({u"--verify"_s, source, marked, result}).out,
+              source + u": no mark\n"_s + marked + u": mark 0x00C0FFEE\n"_s + result +
+                  u": no mark\n"_s);
 }
 
 TEST_F(InvisibleTest, KeptInSettingsAndRefusedWhereItCannotBeCarried) {
